The A2L test data comparison always goes through the whole a2l folder. Someone working on one A2L file has to wait for the others, and a file whose dump fails ends the test before later files are reached. Let a developer set the environment variable VYR_A2L_FILES to comma-separated parts of file paths, so that just the matching files are compared. A part that matches no file should fail the test, so that a typing mistake shows. A run over chosen files must not count as a full pass. Without the variable, the test should compare and count as it does today.

The test walks the a2l folder with a recursive QDirIterator, passes over the /include fragment included.a2l and runs the dump program on every other file. At the end it expects `files` to be 20 and `with_xcp` to be 10. Nothing in between lets a developer pick a file. All files share one TEST body, so a GoogleTest filter can choose the test but not a file inside it.

That matters in two situations. While someone works on the reader with one A2L file in mind, each try also pays for the processes started for the other files. In addition, the exit code of the dump program is checked with ASSERT_EQ inside the loop, so the first file whose dump fails ends the test. A file that comes later in the iteration is then not compared until the earlier failure is solved, even if it is the one of interest.

One alternative is a value-parameterised test with one case per file, which the GoogleTest filter could then address. I decide against it because the two totals belong to the loop as a whole. They would need a separate home, and the name of the existing test would change. An environment variable leaves the loop and its checks where they are and has no effect when it is unset.

I match by substring, on the path below the a2l folder. Cutting off the a2l folder's own path matters: otherwise a part that happens to occur in the location of the clone would select every file. What remains starts with a slash, so `/from_source.a2l` pins the beginning of the file name, and a folder name between slashes selects everything under it. Wildcards would add rules about slashes and whole-name matching that this purpose does not need. The comparison is case-sensitive, which is the default of QString::contains.

Two small functions carry the logic, so that it can be tested without the shared data. `path_parts` splits the text at commas, trims each part and drops the empty ones. `parts_in` returns the parts that occur in a path. With VYR_A2L_FILES set to ` from_source.a2l, /one/,,`, the first function gives the two parts `from_source.a2l` and `/one/`. For the path `/one/other.a2l` the second function then gives just `/one/`, and for `/two/other.a2l` it gives an empty list, so the loop would pass over that file. Today the variable is not read, and both paths would be compared.

The empty cases need care. An unset variable, an empty one and one holding just blanks and commas all have to mean the whole folder. `qEnvironmentVariable` returns an empty string for an unset variable, splitting that gives one empty part, and `path_parts` drops it. The loop therefore passes over an unmatched file only when `chosen` holds something. The check for included.a2l stays ahead of the selection, so the fragment cannot be brought in by naming it.

A mistyped name must not look like success. I keep a second list, `unmatched`, that starts as a copy of `chosen` and loses each part as soon as a file matches it. If anything is left after the loop, an EXPECT_TRUE fails and its message names the leftover parts. This also covers the case where one of two names is right and the other wrong, which a simple check for at least one file would miss. Since every part has to match something, a chosen run that compares no file always fails.

The totals of 20 and 10 describe the whole folder, so they cannot hold for a selection. If I left them out and let the test pass, a variable forgotten in a shell or a build script would quietly weaken the test. So a chosen run ends with GTEST_SKIP and a message that gives the number of files compared. GoogleTest still reports a test as failed when it has a failure and a later skip, so differences found in the chosen files are not hidden. A run without the variable never enters this branch and reaches both totals as before.

The new test should pin down the splitting, including blanks, empty parts and a text without any part, and the matching with two hits, one hit and none. It needs neither the test data folder nor Python, so it also runs in a clone that lacks them. The wiring in the loop has no automatic test of its own, because that would mean starting this test program again with a changed environment. The comment at the top of the file should explain the variable, since that is where a developer is likely to look first.

@@ -2,6 +2,9 @@
 // program and compared with what a standard-library Python listing finds in
 // the same files (tests/description/a2l_listing.py): the calibration objects
 // and, for the generated files, their IF_DATA XCP settings.
+// VYR_A2L_FILES chooses some of the files by parts of their paths below the
+// a2l folder, separated by commas (VYR_A2L_FILES=from_source.a2l). Such a run
+// ends as skipped, not as passed.
 #include "tests/common/test_support.h"
 #include "tests/description/a2l_listing_support.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,38 @@
 namespace {
 
 using namespace a2l_listing;
+
+// The parts of paths in a comma-separated text, as VYR_A2L_FILES holds it. Blanks around a part are
+// dropped, and so are empty parts.
+QStringList path_parts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(','))
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    return parts;
+}
+
+// Those of the parts that occur in the path.
+QStringList parts_in(const QString &path, const QStringList &parts)
+{
+    QStringList found;
+    for (const QString &part : parts)
+        if (path.contains(part))
+            found.append(part);
+    return found;
+}
+
+TEST(A2lTestData, FilesAreChosenByPartsOfTheirPaths)
+{
+    const QStringList parts = path_parts(" from_source.a2l, /one/,,");
+    EXPECT_EQ(parts.join("|"), "from_source.a2l|/one/");
+    EXPECT_TRUE(path_parts("").isEmpty());
+    EXPECT_TRUE(path_parts(" , ").isEmpty());
+    EXPECT_EQ(parts_in("/one/from_source.a2l", parts).join("|"), "from_source.a2l|/one/");
+    EXPECT_EQ(parts_in("/one/other.a2l", parts).join("|"), "/one/");
+    EXPECT_TRUE(parts_in("/two/other.a2l", parts).isEmpty());
+}
 
 
 // Both sides of the comparison go through the same Python script: once over the A2L file itself
@@ -35,14 +71,22 @@
     const QString listing = vyr_test::source_dir() + "/tests/description/a2l_listing.py";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QStringList chosen = path_parts(qEnvironmentVariable("VYR_A2L_FILES"));
+    QStringList unmatched = chosen;
     int files = 0, with_xcp = 0;
-    QDirIterator it(QString::fromStdString(vyr_test::testdata_dir()) + "/a2l", {"*.a2l"}, QDir::Files,
+    const QString a2l_dir = QString::fromStdString(vyr_test::testdata_dir()) + "/a2l";
+    QDirIterator it(a2l_dir, {"*.a2l"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // A fragment for /include, no file of its own (see the importer test).
         if (path.endsWith("/included.a2l"))
             continue;
+        const QStringList found = parts_in(path.mid(a2l_dir.size()), chosen);
+        if (!chosen.isEmpty() && found.isEmpty())
+            continue;
+        for (const QString &part : found)
+            unmatched.removeAll(part);
         SCOPED_TRACE(path.toStdString());
         ++files;
         int exit_code;
@@ -76,6 +120,12 @@
             EXPECT_EQ(from_dump["characteristics"].toArray().size(), 32);
         }
     }
+    // The totals below hold for the whole folder only. A run over chosen files ends as skipped, so
+    // that a variable left set does not pass for the full comparison; a failure above still counts.
+    if (!chosen.isEmpty()) {
+        EXPECT_TRUE(unmatched.isEmpty()) << "no file to compare matches " << unmatched.join(", ").toStdString();
+        GTEST_SKIP() << "VYR_A2L_FILES is set: files compared: " << files << ", totals not checked";
+    }
     // The totals keep the loop from passing on nothing: with an empty or moved folder it would run
     // no round at all and report success.
     EXPECT_EQ(files, 20);
